ScriptDoubleClickAndLongPress only compares one packed number at the end, so wrong handler calls can still add up to the expected value. The test should show which script handler ran, how often and in what order, including that the double click alone reports no single click.

The script in ScriptDoubleClickAndLongPress keeps three counters, and Counts folds them into one integer as single * 100 + double * 10 + long. The only expectation is that this integer is 111 after all the input has been sent. That has two weaknesses. The packing is not unique, because a counter above 9 carries into the next digit. The total also says nothing about when each handler ran, although the comments in the test make claims about timing: the click from the release counts as single only after the double-click window has passed.

Two examples show what slips through. If onPointerClick ran at once for the first click of the pair, and the release after the long press then produced no single click, the counters would still be 1, 1 and 1, and the test would pass with 111. Likewise, no single click, eleven double clicks and one long press give 0 + 110 + 1, which is also 111. With a log of names, the first case reads "single,double" before the long press starts, where the test now expects "double". The second case repeats "double" eleven times, which cannot equal the expected text.

I let each handler append its name to a log table, and Log joins the entries with commas. Checking the three counters separately would remove the carry problem but would still lose the order. The log gives both the number of calls and their sequence in one comparison, and a failure message shows directly which handler misbehaved.

The test reads the log twice. The first read comes after the wait that outlasts the double-click window and before PointerDown, so a late single click from the pair would show up there. The second read comes at the end and expects "double,long,single", because the release's click has to wait for the window while the long press belongs to the hold. I do not check the log directly after PointerUp, since the exact moment at which LongPressHandler reports is something this test need not fix. The input and the waiting times stay as they are, and no engine code has to change.

@@ -51,14 +51,14 @@
     Step();
     LuaState lua;
     lua.DoString(R"(
-        counts = {single = 0, double = 0, long = 0}
+        log = {}
         function Setup(go)
             local c = UIClickHandler.Get(go)
-            c.onPointerClick = function(e) counts.single = counts.single + 1 end
-            c.onDoublePointerClick = function(e) counts.double = counts.double + 1 end
-            LongPressHandler.Get(go).onLongPressClick = function(e) counts.long = counts.long + 1 end
+            c.onPointerClick = function(e) log[#log + 1] = "single" end
+            c.onDoublePointerClick = function(e) log[#log + 1] = "double" end
+            LongPressHandler.Get(go).onLongPressClick = function(e) log[#log + 1] = "long" end
         end
-        function Counts() return counts.single * 100 + counts.double * 10 + counts.long end
+        function Log() return table.concat(log, ",") end
     )", "handlers");
     ASSERT_TRUE(lua.CallPath("Setup", btn));
     events->Click(Centre(*btn));
@@ -67,15 +67,17 @@
     // Outlasts the double-click window, so the press that follows is not paired with the clicks
     // before it.
     Advance(0.5);
+    // The pair is one double click; neither of its clicks is reported as single as well, not even
+    // once the window has passed.
+    EXPECT_EQ(lua.GetFunction("Log").Call<std::string>(), "double");
     events->PointerDown(0, Centre(*btn));
     Advance(0.6);
     events->PointerUp(0, Centre(*btn));  // a release after a long press is still a click
     // With a double-click handler set, the click from the release is counted as single only after
     // the window has passed.
     Advance(0.5);
-    // Packs the three counters into decimal digits: 1 * 100 + 1 * 10 + 1 = 111 means one single
-    // click, one double click and one long press.
-    EXPECT_EQ(lua.GetFunction("Counts").Call<int>(), 111);
+    // Each handler ran once, and the single click comes last because it waited for the window.
+    EXPECT_EQ(lua.GetFunction("Log").Call<std::string>(), "double,long,single");
 }
 
 }  // namespace
